The checks of the one-sample computations all sit in a single test, `ComputationsOfOneSample`. When it fails, its name does not say whether quantiles, pooled covariance or missing values are at fault. Its five worked-out observations are read only observation by observation, and several results are pinned at a single entry. Please give these computations tests of their own that keep all present checks. Run the computations on the five observations in both storage orders too, and add hand-worked cases for the partial, pooled and nearby matrices, the weighted median, outliers, and missing values including the prior.

`ComputationsOfOneSample` starts with five observations of two variables and then goes on to quantiles, order statistics, medians, distances, partial and pooled covariances, nearby correlations, outliers, robust covariance and missing values. It is one typed test, so a red result says only that something in this list is wrong for `float` or for `double`. If one computation throws unexpectedly, the computations after it in the body are not checked at all.

The second weakness is coverage. `x` holds the pairs (1, 10), (5, 30), (3, 20), (2, 40) and (4, 50), and the samples built from it store them observation by observation, either by default or by naming `Order::by_observation`. A sample can equally hold one variable after the other. A computation that ignored the sample's order would pass this test.

The third weakness is that some checks look at very little. `q` has six entries and two are compared. `sorted` is compared in row 0 only. `distance` has one value per observation and only `distance[1]` is checked. A result with one correct entry and wrong neighbours would go unnoticed.

I split the test by computation instead of putting a trace message in front of each part. A trace would name the failing part, but an exception in one part would still hide the rest. Separate tests also let me run one computation alone with a filter. They stay in the `CxxStatistics` suite, so they still run for both number types.

The five observations are needed by four of the new tests, so they go into a small struct, `FiveObservations`, which writes the numbers out in both orders. I prefer two literal lists to a function that transposes one of them, because the reader can check literals by eye and no test then depends on my own transposition. Its `samples` member returns one sample per order and takes optional weights. The samples are views, so the struct must outlive them. Each test therefore keeps it in a local variable named `five`.

The second list would expose a wrong order. Stored by variable, the numbers are 1, 5, 3, 2, 4, 10, 30, 20, 40, 50. If they were read observation by observation, the first variable would be 1, 3, 4, 30, 40 with median 4, and the second would be 5, 2, 10, 20, 50 with median 10. The new check expects 3 and 30, so the mistake shows at once. Today no such sample reaches `kef::quantiles` in this test.

For quantiles I compare whole rows: 1, 3, 5 for the first variable and 10, 30, 50 for the second at orders 0, 0.5 and 1. These are minimum, median and maximum, so the expectation does not depend on how a quantile between two observations is interpolated. I leave out orders such as 0.25, because there the interpolation rule would matter.

The weighted median has one case now, with weight 9 on the first observation. I keep it and add weight 9 on the last observation, which must give 4 and 50, and equal weights, which must give the plain medians 3 and 30. With the heavy weight at both ends, weights that are matched to the wrong observations cannot pass by luck. The total is 13 in the uneven cases, so 9 is clearly more than half and there is no tie to argue about.

The distances are easy to work out in full. With mean (1, 20) and the diagonal covariance 4 and 100, the squares are 1, 5, 1, 4.25 and 11.25. Observation 3, for example, is (2, 40) and gives 1/4 plus 400/100. The present check on observation 1 keeps its bound of 1e-6, and the four others use the same bound. A size check comes first, so that a short result fails cleanly instead of being read past its end.

The partial covariance now uses a matrix whose off-diagonal entries are all equal, with the last variable given. That cannot tell whether the right rows were picked. My second matrix has the given variable in the middle, with variance 4. The variances 5 and 13 shrink to 4 and 9 and the covariance 5 shrinks to 3, so the correlation is 3 / 6, which is 0.5. Each of the three numbers is different, so swapped or shifted indexes are visible.

For the pooled covariance I leave the present checks as they stand and unpack the two samples as `sample` and `turned`. Group 0 holds (1, 10) and (3, 20), whose covariance is 10, and the present check already has -15 for group 2. Each group has one degree of freedom, so the pooled value is (10 - 15) / 2 = -2.5. The same groups on `turned` must give the same means and covariances. I repeat only the telling entries there, because a loop around the whole block would re-indent it for little gain.

The nearby correlation gets the mirror image of its present case, where -2 must move to -1, and a matrix with 0.5 that is valid already and must stay. The new bounds are 1e-5, since the result probably comes from an iteration. The present bound of 1e-6 on the positive case does not change.

The outlier, robust and missing-value tests use generated numbers, so hand-worked values are not possible for most of their results. The function `with_outlier` cuts the same 120 generated numbers to the wanted length and sets one to 1000. It generates all 120 first, because a shorter request might not give the same leading numbers. The checks that exist today thus see the same data. The new outlier cases move the 1000 to numbers 0, 19 and 39, which belong to observations 0, 9 and 19, and expect weight 0 there. I claim nothing new about the weights of ordinary observations, since those depend on the generated data.

For missing values, a second gap and three imputations must give three rows and two columns, which a single gap cannot distinguish from a fixed column count. The test with the heavy prior also gets the second mean, 8, and the covariance between the variables, 0. I do not check the first variance, because the value 1000 adds about a million to a prior scatter of a million, and the result lies nowhere near 1. The bound of 0.1 leaves room for the random draw and for the data's small share in the other entries.

@@ -2,6 +2,7 @@
 // against small data that are worked out by hand, and what is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,28 @@
 template <class T> class CxxStatistics : public testing::Test {};
 using Types = testing::Types<float, double>;
 TYPED_TEST_SUITE(CxxStatistics, Types);
+
+// The observations (1, 10), (5, 30), (3, 20), (2, 40) and (4, 50), as one sample of each order. The
+// samples are views, so the object has to outlive them.
+template <class T> struct FiveObservations {
+    std::vector<T> by_observation{1, 10, 5, 30, 3, 20, 2, 40, 4, 50},
+        by_variable{1, 5, 3, 2, 4, 10, 30, 20, 40, 50};
+    std::array<Sample<T>, 2> samples(std::span<const T> weights = {}) const {
+        return {Sample<T>(by_observation, 2, Order::by_observation, weights),
+                Sample<T>(by_variable, 2, Order::by_variable, weights)};
+    }
+};
+const char* order_name(Order order) {
+    return order == Order::by_variable ? "by variable" : "by observation";
+}
+
+// Returns the first n of 120 numbers, observations of two variables, with 1000 as number at.
+template <class T> std::vector<T> with_outlier(std::size_t at, std::size_t n = 40) {
+    std::vector<T> x = data<T>(120);
+    x.resize(n);
+    x[at] = 1000;
+    return x;
+}
 
 // One estimate at a time, so that each finds what carries it, and all at once; in blocks, in a
 // copy, in two objects that are merged; with and without weights in turn.
@@ -282,29 +305,60 @@
               "kef::StreamQuantiles::add: block");
 }
 
-TYPED_TEST(CxxStatistics, ComputationsOfOneSample) {
-    using T = TypeParam;
-    using List = std::vector<T>;
-    // The observations are (1,10), (5,30), (3,20), (2,40) and (4,50). The median of the first
-    // variable is 3, and the maximum of the second is 50.
-    const List x{1, 10, 5, 30, 3, 20, 2, 40, 4, 50};
-    const Sample sample(x, 2);
-    const Matrix<T> q = kef::quantiles(sample, List{0, 0.5, 1});
-    EXPECT_EQ(q(0, 1), 3);
-    EXPECT_EQ(q(1, 2), 50);
-    const Matrix<T> sorted = kef::order_statistics(sample);
-    EXPECT_EQ(List(sorted.row(0).begin(), sorted.row(0).end()), (List{1, 2, 3, 4, 5}));
-    // The first variable has median 3 and deviations {2,2,0,1,1}, whose median is 1. The second
-    // has median 30 and deviations {20,0,10,10,20}, whose median is 10.
-    EXPECT_EQ(kef::median_absolute_deviation(sample), (List{1, 10}));
-    const List weights{9, 1, 1, 1, 1};
-    // The first observation carries 9 of the 13 weights, so it is the median of both variables.
-    EXPECT_EQ(kef::weighted_median(Sample<T>(x, 2, Order::by_observation, weights)), (List{1, 10}));
-
+TYPED_TEST(CxxStatistics, QuantilesAndDeviations) {
+    using T = TypeParam;
+    using List = std::vector<T>;
+    const FiveObservations<T> five;
+    for (const Sample<T>& sample : five.samples()) {
+        SCOPED_TRACE(order_name(sample.order()));
+        // Orders 0, 0.5 and 1 give the minimum, the median and the maximum of each variable.
+        const Matrix<T> q = kef::quantiles(sample, List{0, 0.5, 1});
+        EXPECT_EQ(List(q.row(0).begin(), q.row(0).end()), (List{1, 3, 5}));
+        EXPECT_EQ(List(q.row(1).begin(), q.row(1).end()), (List{10, 30, 50}));
+        const Matrix<T> sorted = kef::order_statistics(sample);
+        EXPECT_EQ(List(sorted.row(0).begin(), sorted.row(0).end()), (List{1, 2, 3, 4, 5}));
+        EXPECT_EQ(List(sorted.row(1).begin(), sorted.row(1).end()), (List{10, 20, 30, 40, 50}));
+        // The first variable has median 3 and deviations {2,2,0,1,1}, whose median is 1. The
+        // second has median 30 and deviations {20,0,10,10,20}, whose median is 10.
+        EXPECT_EQ(kef::median_absolute_deviation(sample), (List{1, 10}));
+    }
+}
+
+TYPED_TEST(CxxStatistics, WeightedMedian) {
+    using T = TypeParam;
+    using List = std::vector<T>;
+    const FiveObservations<T> five;
+    // An observation that carries 9 of the 13 weights is the median of both variables. Equal
+    // weights give the plain medians.
+    const List first{9, 1, 1, 1, 1}, last{1, 1, 1, 1, 9}, equal(5, 1);
+    for (const Sample<T>& sample : five.samples(first))
+        EXPECT_EQ(kef::weighted_median(sample), (List{1, 10})) << order_name(sample.order());
+    for (const Sample<T>& sample : five.samples(last))
+        EXPECT_EQ(kef::weighted_median(sample), (List{4, 50})) << order_name(sample.order());
+    for (const Sample<T>& sample : five.samples(equal))
+        EXPECT_EQ(kef::weighted_median(sample), (List{3, 30})) << order_name(sample.order());
+}
+
+TYPED_TEST(CxxStatistics, MahalanobisDistance) {
+    using T = TypeParam;
+    using List = std::vector<T>;
+    const FiveObservations<T> five;
     const Matrix<T> unit(2, 2, List{4, 0, 0, 100});
-    // Observation 1, (5, 30), gives (4^2 / 4) + (10^2 / 100) = 5, and its square root.
-    const List distance = kef::mahalanobis_distance(sample, List{1, 20}, unit);
-    EXPECT_NEAR(distance[1], std::sqrt(5.0), 1e-6);
+    // Squares of the distances from (1, 20). Observation 1, (5, 30), gives
+    // (4^2 / 4) + (10^2 / 100) = 5.
+    const List squares{1, 5, 1, 4.25, 11.25};
+    for (const Sample<T>& sample : five.samples()) {
+        SCOPED_TRACE(order_name(sample.order()));
+        const List distance = kef::mahalanobis_distance(sample, List{1, 20}, unit);
+        ASSERT_EQ(distance.size(), squares.size());
+        for (std::size_t i = 0; i < squares.size(); ++i)
+            EXPECT_NEAR(distance[i], std::sqrt(double(squares[i])), 1e-6) << i;
+    }
+}
+
+TYPED_TEST(CxxStatistics, PartialCovariance) {
+    using T = TypeParam;
+    using List = std::vector<T>;
 
     // Three variables, a pair at correlation 1/2 to the third: what is left of it is 1/3.
     const Matrix<T> c(3, 3, List{1, T(0.5), T(0.5), T(0.5), 1, T(0.5), T(0.5), T(0.5), 1});
@@ -313,6 +367,21 @@
     const auto partial = kef::partial_covariance(c, std::vector<int>{1, 1, -1});
     EXPECT_NEAR(partial.covariance(0, 0), 0.75, 1e-6);
     EXPECT_NEAR(partial.correlation(1, 0), 1 / 3., 1e-6);
+
+    // Variable 1, of variance 4, is given and stands between the others. The variances become
+    // 5 - 2 * 2 / 4 = 4 and 13 - 4 * 4 / 4 = 9, the covariance 5 - 2 * 4 / 4 = 3.
+    const Matrix<T> d(3, 3, List{5, 2, 5, 2, 4, 4, 5, 4, 13});
+    const auto between = kef::partial_covariance(d, std::vector<int>{1, -1, 1});
+    EXPECT_NEAR(between.covariance(0, 0), 4, 1e-5);
+    EXPECT_NEAR(between.covariance(1, 1), 9, 1e-5);
+    EXPECT_NEAR(between.covariance(0, 1), 3, 1e-5);
+    EXPECT_NEAR(between.correlation(0, 1), 0.5, 1e-6);
+}
+
+TYPED_TEST(CxxStatistics, PooledCovariance) {
+    using T = TypeParam;
+    const FiveObservations<T> five;
+    const auto [sample, turned] = five.samples();  // by observation, by variable
 
     // Groups are 0, 2, 0, 2, and the last observation is left out. Group 0 has first values 1 and
     // 3, mean 2, variance 2; group 1 is empty, so its mean is NaN.
@@ -326,30 +395,64 @@
     // In group 2, (5 - 3.5)(30 - 35) + (2 - 3.5)(40 - 35) = -15, over one degree of freedom.
     EXPECT_NEAR(pooled.group_covariances[2](0, 1), -15, 1e-5);
     EXPECT_NEAR(pooled.mean[1], 25, 1e-5);
-
+    // Group 0, (1, 10) and (3, 20), has covariance 10, so the pooled one is (10 - 15) / 2.
+    EXPECT_NEAR(pooled.group_covariances[0](0, 1), 10, 1e-5);
+    EXPECT_NEAR(pooled.covariance(0, 1), -2.5, 1e-5);
+    // The other order of the same observations gives the same.
+    const auto same = kef::pooled_covariance(turned, std::vector<int>{0, 2, 0, 2, -1});
+    EXPECT_EQ(same.group_means(0, 0), 2);
+    EXPECT_NEAR(same.group_means(2, 1), 35, 1e-5);
+    EXPECT_NEAR(same.covariance(0, 0), (2 + 4.5) / 2, 1e-5);
+    EXPECT_NEAR(same.covariance(0, 1), -2.5, 1e-5);
+    EXPECT_NEAR(same.group_covariances[2](0, 1), -15, 1e-5);
+}
+
+TYPED_TEST(CxxStatistics, NearbyCorrelation) {
+    using T = TypeParam;
+    using List = std::vector<T>;
     const Matrix<T> wrong(2, 2, List{1, 2, 2, 1});
     // The result keeps a unit diagonal and moves the off-diagonal entry 2 to 1.
     const Matrix<T> near = kef::nearby_correlation(wrong);
     EXPECT_EQ(near(0, 0), 1);
     EXPECT_NEAR(near(0, 1), 1, 1e-6);
-
-    List y = data<T>(120);
-    // y holds 60 observations of two variables. The 1000 sits in observation 3, and the NaN in
-    // observation 20, beyond the first 40 numbers used by without.
-    y[6] = 1000;
-    y[41] = std::numeric_limits<T>::quiet_NaN();
-    const List without(y.begin(), y.begin() + 40);
-    const auto outliers = kef::find_outliers(Sample(without, 2));
+    // Likewise -2 moves to -1. A matrix that is a correlation already stays as it is.
+    const Matrix<T> negative(2, 2, List{1, -2, -2, 1}), valid(2, 2, List{1, 0.5, 0.5, 1});
+    EXPECT_NEAR(kef::nearby_correlation(negative)(0, 1), -1, 1e-5);
+    EXPECT_NEAR(kef::nearby_correlation(valid)(0, 1), 0.5, 1e-5);
+}
+
+TYPED_TEST(CxxStatistics, Outliers) {
+    using T = TypeParam;
+    // Number 6 is the first value of observation 3.
+    const std::vector<T> x = with_outlier<T>(6);
+    const auto outliers = kef::find_outliers(Sample(x, 2));
     EXPECT_TRUE(outliers.settled);
     EXPECT_EQ(outliers.weights[3], 0);
     EXPECT_EQ(outliers.weights[4], 1);
-    const auto robust = kef::robust_covariance(Sample(without, 2));
+    // The 1000 is found in the first, a middle and the last observation, in either variable.
+    for (const std::size_t at : {0, 19, 39}) {
+        const std::vector<T> moved = with_outlier<T>(at);
+        EXPECT_EQ(kef::find_outliers(Sample(moved, 2)).weights[at / 2], 0) << at;
+    }
+}
+
+TYPED_TEST(CxxStatistics, RobustCovariance) {
+    using T = TypeParam;
+    const std::vector<T> x = with_outlier<T>(6);
+    const auto robust = kef::robust_covariance(Sample(x, 2));
     EXPECT_TRUE(robust.settled);
     // The robust mean of the first variable stays below 5 despite the value 1000.
     EXPECT_LT(robust.mean[0], 5);
     EXPECT_EQ(robust.covariance(0, 1), robust.covariance(1, 0));
-    EXPECT_FALSE(kef::robust_covariance(Sample(without, 2), {.tolerance = 0, .limit = 1}).settled);
-
+    EXPECT_FALSE(kef::robust_covariance(Sample(x, 2), {.tolerance = 0, .limit = 1}).settled);
+}
+
+TYPED_TEST(CxxStatistics, MissingValues) {
+    using T = TypeParam;
+    using List = std::vector<T>;
+    // 60 observations, of which observation 20 lacks its second value.
+    List y = with_outlier<T>(6, 120);
+    y[41] = std::numeric_limits<T>::quiet_NaN();
     const auto filled = kef::missing_values(Sample(y, 2), {.imputations = 2});
     EXPECT_TRUE(filled.settled);
     // Two imputations of the one missing value give 2 rows and 1 column of values.
@@ -366,7 +469,21 @@
     // the sample variance scaled by (n - 1) / n, with n = 60.
     EXPECT_NEAR(filled.law.covariance(0, 0), s["variance"][0] * 59 / 60, 1e-4 * s["variance"][0]);
     // With nothing missing, no values are imputed.
-    EXPECT_EQ(kef::missing_values(Sample(without, 2)).values.size(), 0u);
+    EXPECT_EQ(kef::missing_values(Sample(with_outlier<T>(6), 2)).values.size(), 0u);
+    // A second gap, the first value of observation 40, gives a second column.
+    y[80] = std::numeric_limits<T>::quiet_NaN();
+    const auto more = kef::missing_values(Sample(y, 2), {.imputations = 3});
+    EXPECT_EQ(more.values.rows(), 3u);
+    EXPECT_EQ(more.values.columns(), 2u);
+    EXPECT_EQ(more.laws.size(), 3u);
+}
+
+TYPED_TEST(CxxStatistics, MissingValuesWithStartAndPrior) {
+    using T = TypeParam;
+    using List = std::vector<T>;
+    List y = with_outlier<T>(6, 120);
+    y[41] = std::numeric_limits<T>::quiet_NaN();
+    const auto filled = kef::missing_values(Sample(y, 2), {.imputations = 2});
     // EM that starts at its result is at rest; a prior of much weight decides.
     EXPECT_TRUE(
         kef::missing_values(Sample(y, 2), {.limit = 1, .tolerance = 1e-3, .start = filled.law})
@@ -376,6 +493,9 @@
     // The heavy prior pulls the drawn law's first mean to 7.
     EXPECT_NEAR(drawn.laws[0].mean[0], 7, 0.1);
     EXPECT_NEAR(drawn.laws[0].covariance(1, 1), 1, 0.1);
+    // So it does with the second mean, 8, and with the covariance of the two variables, 0.
+    EXPECT_NEAR(drawn.laws[0].mean[1], 8, 0.1);
+    EXPECT_NEAR(drawn.laws[0].covariance(0, 1), 0, 0.1);
     EXPECT_EQ(
         refused([&] {
             // A start law whose mean has one entry for two variables is refused.
